The changing cabin rates each category row on its own, so a player who wants to know how well the whole outfit suits the level theme has to count markers across the rows. After an outfit check, show a short toast that gives the theme and how many of the rated items are perfect, for example "Perfect for School: 3/5". Items in hidden rows must not count, and an outfit with nothing to rate gets no toast.

Today the outcome of the check exists only as markers. Mark ends by switching on either the perfect or the notBad object, depending on whether score is above perfectAbove, and it returns nothing. The tail of the check only settles the dress, shirt and skirt rows, and then the function ends. No total is kept anywhere along that path, so the player has to add up the rows by eye.

I derive the total from the rows once they are settled, instead of making Mark return a result or fill a counter. A counter inside Mark would also count categories whose row is switched off afterwards. When a full dress is worn, the shirt and skirt rows are probably hidden while their markers keep their state, so such a counter would include items that the player cannot see. Reading activeSelf on the row first, and on its two markers second, gives a total that agrees with the screen. It also leaves the rating calls and thresholds alone.

Take a hat scoring 3 and a shirt scoring 2, with perfectAbove at 2, no dress and nothing else worn. Under the present lines the hat gets its perfect marker, the shirt gets notBad, and nothing sums them up. Under the new lines the same markers appear, and for the School theme the toast reads "Perfect for School: 1/2". Now take a perfect dress and a perfect hat over a shirt that is marked notBad in a hidden row. The toast reads 2/2, whereas a counter in Mark would give 2/3.

A row with only its empty marker on adds to neither number. If no visible row holds a rated item, worn stays 0 and I return before the toast, because "0/0" tells the player nothing that the empty markers do not already say. An outfit with items but no perfect one still gets its toast, such as 0/4, since that is useful feedback before leaving the cabin. A missing row or marker reference counts as off, in line with the way Show tolerates missing objects. Without a UIManager the toast is skipped and the markers stand as before. The wording puts the theme first and the fraction last, so it needs no singular or plural form. The toast appears on every completed check that finds a rated item in a visible row, so opening the cabin again probably repeats it, which suits an outfit that may have changed in between.

A test should pin down the exact text for a mixed outfit, the dress case with a shirt still worn underneath, and the absence of a toast for a bare player. It should also confirm that the markers come out the same as before. How the toast is layered over the open cabin canvas is decided by the screen manager, so that still has to be checked in the running game.

@@ -37,6 +37,23 @@
   // strict: with a threshold of 2, a score of 3 is Perfect and 2 is NotBad.
   const int score = record ? ThemeScoreOf(*record, theme) : 0;
   Show(score > perfectAbove ? perfect : notBad, true);
+}
+
+bool IsOn(const vesk::Ref<vesk::GameObject>& go) { return go && go->activeSelf(); }
+
+// The whole outfit at a glance: rows that hold a rated item, and how many of those are Perfect.
+struct OutfitTally {
+  int worn = 0;
+  int perfect = 0;
+};
+
+// Adds one category row to the tally. A hidden row does not count, whatever its markers say.
+void CountRow(OutfitTally& tally, const vesk::Ref<vesk::GameObject>& row, const vesk::Ref<vesk::GameObject>& perfect,
+              const vesk::Ref<vesk::GameObject>& notBad) {
+  if (!IsOn(row)) return;
+  const bool isPerfect = IsOn(perfect);
+  if (isPerfect) ++tally.perfect;
+  if (isPerfect || IsOn(notBad)) ++tally.worn;
 }
 
 }  // namespace
@@ -115,6 +132,25 @@
     Show(groupDress, false);
     Show(dressEmpty, true);
   }
+
+  // Counted from the settled rows, so a shirt or skirt hidden by a dress stays out of the total.
+  OutfitTally tally;
+  CountRow(tally, groupHat, hatPerfect, hatNotBad);
+  CountRow(tally, groupShirt, shirtPerfect, shirtNotBad);
+  CountRow(tally, groupSkirt, skirtPerfect, skirtNotBad);
+  CountRow(tally, groupDress, dressPerfect, dressNotBad);
+  CountRow(tally, groupShoe, shoePerfect, shoeNotBad);
+  CountRow(tally, groupHair, hairPerfect, hairNotBad);
+  CountRow(tally, groupWing, wingPerfect, wingNotBad);
+  CountRow(tally, groupGlass, glassPerfect, glassNotBad);
+  CountRow(tally, groupNeck, neckPerfect, neckNotBad);
+  CountRow(tally, groupBag, bagPerfect, bagNotBad);
+  CountRow(tally, groupEmotion, emotionPerfect, emotionNotBad);
+  // With nothing rated the empty markers already say it all.
+  if (tally.worn == 0) return;
+  if (UIManager* ui = UIManager::ins.get())
+    ui->ShowMsg("Perfect for " + screens::ThemeName(theme) + ": " + std::to_string(tally.perfect) + "/" +
+                std::to_string(tally.worn));
 }
 
 void CanvasCabin::OnClose() {
